Some failures in the object I/O functions report the cause of an earlier, unrelated failure, so messages built from the error code or errno mislead. An exact read at an impossible position can keep an old system error instead of the caller's code. Seeking or taking the status of an object without a stream depends on leftover errno. A failed range probe can lose its errno. `kel_mmap` without a stream, and `kel_tell` when the stream is before the object's start, record nothing. These failures should report their own cause, with errno `EBADF` where the stream is missing. Successful calls should behave as now.

The library has one process-wide error code, which failures set and successful operations do not clear. For `kel_error_system_call` the message text also comes from the current errno. A failure path therefore has to supply both values itself. Several paths here supply only one of them, or neither, and whatever an earlier operation left behind then shows through.

The clearest case is `kel_read_exact_at`. It tests `pos` against `kMaxCount` and calls `range_failed` before it has cleared the old code. `range_failed` keeps `kel_error_system_call` on the assumption that the I/O layer has just found it, but at that point no I/O has happened. Suppose an earlier open failed and left `kel_error_system_call`, and a caller now asks for `pos` 9223372036854775808 with the code `kel_error_file_truncated`. Today the call returns false and the code is still `kel_error_system_call`. It should be `kel_error_file_truncated`.

The cause is that clearing the code, restoring it and choosing the final code are three separate steps, repeated by hand in `kel_read_exact` and `kel_read_exact_at`. Moving the position test below the clearing would mend this one path, but the same ordering mistake could come back easily. I prefer a small class, `range_attempt`, whose constructor saves and clears the code and whose `succeeded` and `failed` members end the operation. A function then cannot ask for the failure rule without having cleared the code first. In the example the old code is cleared, the position test fails, and `failed` records `kel_error_file_truncated`.

Attempts nest, because `kel_read_exact_at` calls `kel_read_exact`. The inner attempt starts from `kel_error_none` and puts that back on success, after which the outer one restores the code the caller had. On failure the inner attempt leaves either the caller's code or a system error, and the outer one applies the same rule to the same code, so the answer does not change. A read of size 0 returns true from `kel_read_exact` before any attempt starts, and the outer attempt still restores the old code after the seek.

The second problem is in `kel_seek`. When `iovec` is null, `result` stays -1 and the failure branch reads errno, although nothing in this call has set it. For an object without a stream and a seek to 16, a leftover `EINVAL` gives `kel_error_file_truncated`, a leftover `ENOMEM` gives `kel_error_no_memory`, and any other value gives `kel_error_system_call` with the text of the old errno. The same call on the same object thus has three possible answers.

I give the missing stream its own early exit, with `kel_error_system_call` and errno `EBADF`. I considered `kel_error_invalid_operation`, which describes the situation well. However, the present code already ends in `kel_error_system_call` unless errno happens to hold `EINVAL` or `ENOMEM`, so keeping that code disturbs callers least. `EBADF` is the usual errno for an operation on something that is not open. The failure branch calls `kel_tell`, which sets the position to 0 when there is no stream, so the early exit has to do that as well.

The order of the checks in `kel_seek` matters. A relative seek of 0 still succeeds without a stream, and a relative seek that overflows still fails with `kel_error_file_truncated` and `EINVAL` before the stream is considered. Once the null case is gone, the shortcut for a plain file already at its target no longer needs its own test of `io`. The translation and the `bseek` call no longer have to sit inside a null check either.

For a seek that the stream refuses, I read errno straight after `bseek` and only then call `kel_tell` to bring the position back in line. A target that cannot be translated uses `EINVAL` as its cause without calling the stream, which gives the same code as today. The mapping from errno to code moves into `seek_error`, and `io_failed` sets errno after the code. One small difference follows: in the `EINVAL` case errno is now `EINVAL` on return, whereas at present `kel_tell` could leave something else there. I return `result` unchanged and do not force it to -1.

The status function has the same flaw in a simpler form. Without a stream, `kel_stat` takes -1 as its result and records `kel_error_system_call`, but leaves errno alone. If errno is `ENOENT` from an earlier lookup, the user is told that there is no such file. With the early exit the errno is `EBADF`. When there is a stream, the result of `bstat` is handled exactly as before.

The range probe in `kel_file_range_exists` loses information in the other direction. It reads the last byte, saves the error code, seeks back and restores the code, but errno is not part of what it saves. If the read fails with `EIO` and the seek back then fails with `ESPIPE`, the restored code is `kel_error_system_call` while errno says `ESPIPE`, so the message describes the tidying up and not the read. An `error_keeper` object that saves both values and restores them in its destructor fixes this. The return value is already settled in `there`, so it does not matter that the destructor runs last.

Two more failures record nothing at all. `kel_mmap` returns `(void *) -1` without a stream, and a caller that asks for the error then gets an older one. It now records the missing stream in the same way as `kel_seek`. Callers that fall back to reading after a failed map probably ignore the code, but that is worth checking, because a later success will not clear it. `kel_tell` returns -1 without a code when the stream's position is below `owner.origin`. I record `kel_error_file_truncated` with `EINVAL` there, which matches what `kel_seek` gives for a position outside the valid range.

I leave the other -1 in `kel_tell` alone. It comes from `btell` itself, and the stream operations probably record their own failures, so overwriting the code there could replace a better one. `kel_tell` on an object without a stream also stays a success that returns 0. Its new failure code cannot leak out of `kel_seek`, because `kel_seek` records its own code after the call.

Tests should set up the stale state on purpose. One should leave `kel_error_system_call` behind, call `kel_read_exact_at` with a position above `INT64_MAX`, and expect the code it passed. Another should take an object from `kel_create`, set errno in turn to `EINVAL`, `ENOMEM` and `ENOENT`, and expect `kel_seek` to 16 to give `kel_error_system_call` with `EBADF` each time. `kel_stat` and `kel_mmap` deserve the same check. For the probe, a caller-supplied read function that fails with `EIO`, on an object of unknown size, should leave `EIO` in errno, provided the stream layer passes that value on.

A test should also pin down what stays the same. A successful `kel_read_exact_at` must leave an earlier error code in place, and a negative seek target must still reach the stream untranslated so that the stream refuses it. None of this needs a new declaration, because the helpers are local to this source and the exported signatures do not change.

@@ -18,38 +18,100 @@
 
 constexpr int64_t kMaxCount = INT64_MAX;
 
-// Ends a failed range check or exact read: the caller's code, unless the
-// I/O layer found a system error.
-bool range_failed(kel_error code) {
-  if (kel_get_error() != kel_error_system_call) kel_set_error(code);
-  return false;
+// The error code over one exact read.  It is cleared at the start, so that
+// an old system error is not taken for one of this read, and put back when
+// the read succeeds.
+class range_attempt {
+ public:
+  range_attempt() : before_(kel_get_error()) {
+    kel_set_error(kel_error_none);
+  }
+  range_attempt(const range_attempt &) = delete;
+  range_attempt &operator=(const range_attempt &) = delete;
+
+  // Ends a successful read: the code is what it was before.
+  bool succeeded() const {
+    kel_restore_error_code(before_);
+    return true;
+  }
+
+  // Ends a failed read: the caller's code, unless the I/O layer found a
+  // system error since the start.
+  bool failed(kel_error code) const {
+    if (kel_get_error() != kel_error_system_call) kel_set_error(code);
+    return false;
+  }
+
+ private:
+  const kel_error before_;
+};
+
+// Keeps the error code and errno over a step that only tidies up after an
+// operation whose outcome is settled.
+class error_keeper {
+ public:
+  error_keeper() : saved_errno_(errno), code_(kel_get_error()) {}
+  ~error_keeper() {
+    kel_restore_error_code(code_);
+    errno = saved_errno_;
+  }
+  error_keeper(const error_keeper &) = delete;
+  error_keeper &operator=(const error_keeper &) = delete;
+
+ private:
+  const int saved_errno_;
+  const kel_error code_;
+};
+
+// Records CODE and leaves CAUSE in errno, which is set last because the
+// text of a system error is made from it.  Returns -1.
+int io_failed(kel_error code, int cause) {
+  kel_set_error(code);
+  errno = cause;
+  return -1;
+}
+
+// Fails an operation that needs a stream on an object that has none.  No
+// system call has run, so errno would otherwise be an earlier failure's.
+int no_stream() { return io_failed(kel_error_system_call, EBADF); }
+
+// Fails a seek or tell whose position lies outside the valid range.
+int out_of_range() { return io_failed(kel_error_file_truncated, EINVAL); }
+
+// The code of a seek that failed with errno CAUSE.
+kel_error seek_error(int cause) {
+  switch (cause) {
+    case EINVAL:
+      return kel_error_file_truncated;
+    case ENOMEM:
+      // An in-memory image could not grow to the target.
+      return kel_error_no_memory;
+    default:
+      return kel_error_system_call;
+  }
 }
 
 }  // namespace
 
 bool kel_read_exact(kel *obj, void *buf, uint64_t size, kel_error code) {
   if (size == 0) return true;
-  // The code is cleared so that an old system error is not taken for one
-  // of this read, and put back when the read succeeds.
-  const kel_error before = kel_get_error();
-  kel_set_error(kel_error_none);
+  const range_attempt attempt;
   const kel_file_ptr got = kel_bread(buf, size, obj);
-  if (got >= 0 && static_cast<uint64_t>(got) == size) {
-    kel_restore_error_code(before);
-    return true;
-  }
-  return range_failed(code);
+  if (got < 0 || static_cast<uint64_t>(got) != size)
+    return attempt.failed(code);
+  return attempt.succeeded();
 }
 
 bool kel_read_exact_at(kel *obj, uint64_t pos, void *buf, uint64_t size,
                        kel_error code) {
-  if (pos > static_cast<uint64_t>(kMaxCount)) return range_failed(code);
-  const kel_error before = kel_get_error();
-  kel_set_error(kel_error_none);
-  if (kel_seek(obj, static_cast<kel_file_ptr>(pos), SEEK_SET) != 0)
-    return range_failed(code);
-  kel_restore_error_code(before);
-  return kel_read_exact(obj, buf, size, code);
+  // The attempt starts before the position is checked: a position that is
+  // refused here must not keep an older system error either.
+  const range_attempt attempt;
+  if (pos > static_cast<uint64_t>(kMaxCount) ||
+      kel_seek(obj, static_cast<kel_file_ptr>(pos), SEEK_SET) != 0 ||
+      !kel_read_exact(obj, buf, size, code))
+    return attempt.failed(code);
+  return attempt.succeeded();
 }
 
 bool kel_file_range_exists(kel *obj, uint64_t pos, uint64_t size,
@@ -72,9 +134,9 @@
   const uint64_t here = obj->position;
   uint8_t byte;
   const bool there = kel_read_exact_at(obj, last, &byte, 1, code);
-  const kel_error after = kel_get_error();
+  // Seeking back must not replace the probe's own code or errno.
+  const error_keeper keep;
   (void)kel_seek(obj, static_cast<kel_file_ptr>(here), SEEK_SET);
-  kel_restore_error_code(after);
   return there;
 }
 
@@ -130,7 +192,9 @@
   const kel_stream_owner owner = kel_find_stream_owner(obj);
   const int64_t at = obj->iovec->btell(obj);
   if (at < 0) return -1;
-  if (static_cast<uint64_t>(at) < owner.origin) return -1;
+  // The stream is before the object's first byte: the stream itself saw no
+  // failure, so the code is recorded here.
+  if (static_cast<uint64_t>(at) < owner.origin) return out_of_range();
   obj->position = static_cast<uint64_t>(at) - owner.origin;
   return static_cast<kel_file_ptr>(obj->position);
 }
@@ -138,9 +202,7 @@
 KEL_API int kel_seek(kel *obj, kel_file_ptr offset, int whence) {
   if (whence != SEEK_SET && whence != SEEK_CUR) {
     kel_assert(__FILE_NAME__, __LINE__);
-    errno = EINVAL;
-    kel_set_error(kel_error_invalid_operation);
-    return -1;
+    return io_failed(kel_error_invalid_operation, EINVAL);
   }
   if (whence == SEEK_CUR && offset == 0) return 0;
 
@@ -148,48 +210,40 @@
   int64_t target = offset;
   if (whence == SEEK_CUR &&
       __builtin_add_overflow(static_cast<int64_t>(obj->position), offset,
-                             &target)) {
-    errno = EINVAL;
-    kel_set_error(kel_error_file_truncated);
-    return -1;
-  }
+                             &target))
+    return out_of_range();
 
   const kel_iovec *io = obj->iovec;
+  if (io == nullptr) {
+    // As for kel_tell, an object without a stream is at its start.
+    obj->position = 0;
+    return no_stream();
+  }
   // A plain file already at the target needs no I/O: its stream is its own,
   // but the position must still be what the stream says.
   if (whence == SEEK_SET && !kel_in_ordinary_archive(obj) &&
-      obj->position == static_cast<uint64_t>(offset) && io != nullptr &&
+      obj->position == static_cast<uint64_t>(offset) &&
       io->btell(obj) == offset)
     return 0;
 
+  const kel_stream_owner owner = kel_find_stream_owner(obj);
+  int64_t where = target;
+  // What a target that cannot be translated fails with; the stream is not
+  // asked then.
   int result = -1;
-  if (io != nullptr) {
-    const kel_stream_owner owner = kel_find_stream_owner(obj);
-    int64_t where = target;
-    if (target >= 0 &&
-        !kel_translate_position(owner.origin, static_cast<uint64_t>(target),
-                                &where)) {
-      errno = EINVAL;
-      result = -1;
-    } else {
-      // A negative target goes through untranslated so that the stream
-      // refuses it as it refuses any absurd offset.
-      result = io->bseek(obj, where, SEEK_SET);
-    }
+  int cause = EINVAL;
+  // A negative target goes through untranslated so that the stream refuses
+  // it as it refuses any absurd offset.
+  if (target < 0 ||
+      kel_translate_position(owner.origin, static_cast<uint64_t>(target),
+                             &where)) {
+    result = io->bseek(obj, where, SEEK_SET);
+    cause = errno;
   }
   if (result != 0) {
-    const int saved = errno;
+    // The position is re-read first: the seek's own error is recorded last.
     kel_tell(obj);
-    if (saved == EINVAL) {
-      kel_set_error(kel_error_file_truncated);
-    } else if (saved == ENOMEM) {
-      // An in-memory image could not grow to the target.
-      kel_set_error(kel_error_no_memory);
-      errno = saved;
-    } else {
-      kel_set_error(kel_error_system_call);
-      errno = saved;
-    }
+    io_failed(seek_error(cause), cause);
     return result;
   }
   obj->position = static_cast<uint64_t>(target);
@@ -201,7 +255,8 @@
 }
 
 KEL_API int kel_stat(kel *obj, struct stat *sb) {
-  const int result = obj->iovec != nullptr ? obj->iovec->bstat(obj, sb) : -1;
+  if (obj->iovec == nullptr) return no_stream();
+  const int result = obj->iovec->bstat(obj, sb);
   if (result < 0) kel_set_error(kel_error_system_call);
   return result;
 }
@@ -232,7 +287,10 @@
 KEL_API void *kel_mmap(kel *obj, void *addr, uint64_t len, int prot,
                        int flags, kel_file_ptr offset, void **map_addr,
                        uint64_t *map_len) {
-  if (obj->iovec == nullptr) return reinterpret_cast<void *>(-1);
+  if (obj->iovec == nullptr) {
+    no_stream();
+    return reinterpret_cast<void *>(-1);
+  }
   return obj->iovec->bmmap(obj, addr, len, prot, flags, offset, map_addr,
                             map_len);
 }
